The test of the locale environment keeps LANG at C.UTF-8 throughout, so a system source that ignored LANG would pass it. Please cover LANG deciding the language, a language-less value in an earlier variable still deciding, and the case where none of the three variables is set. The tests that use the process-wide text table or change the locale variables also clean up only if they run to their last lines. An early exit leaves that state behind for later tests. It should be put back however a test ends, with unset and empty variables told apart.

The environment test sets LC_ALL, LC_MESSAGES and LANG and asks the system source for the user's language three times. I look first at which mistakes those three checks would catch. LANG is set once, to C.UTF-8, and keeps that value until the restore loop. C.UTF-8 names no language, so LANG never contributes an identifier to any expected result.

That is a real gap. Suppose a source reads LC_ALL and LC_MESSAGES but never looks at LANG. With LC_ALL empty and LC_MESSAGES at ja_JP.UTF-8 it returns 0x0411. With LC_ALL at zh_HK.UTF-8 it returns 0x0c04. With both unset it returns 0. Those are exactly the three values the present test expects, so the broken source passes. LANG is the variable that most desktops set, which makes it the worst one to leave unproven.

A second mistake slips through for a similar reason. The rule in Locales.h is that the first non-empty variable decides, even when it names no language. In the present test a value without a language appears only in LANG, which is the last in the order, so nothing comes after it to fall through to. A source that skipped LC_ALL=C and went on to LC_MESSAGES would still pass.

The other weakness is the clean-up. The test saves the three variables into a vector, changes them, and restores them in a loop at the end. Its comment argues that this is safe because the checks are EXPECTs and not ASSERTs. That holds for a failed check, but not for an exception thrown by the source, and it quietly forbids anyone from using an ASSERT there later. If the loop is skipped, every later test in the process runs with the changed variables.

The text table has the same problem in a sharper form. The test over the real source does contain an ASSERT, namely ASSERT_GE on currentLanguage, and deleteTextTable comes after it. If currentLanguage is -1, which is its initial value in TxtLoader, the ASSERT returns from the test body and the table is never deleted. The next test that calls createTextTable then starts while an old table exists. What createTextTable does in that situation would have to be checked in its definition, and a test should not depend on it.

Both clean-up problems have the same cause: the release is an ordinary statement at the end of the body. The remedy C++ offers is a destructor, and the tests already rely on one, because ScopedLocaleSource removes the substitute source when it goes out of scope. I follow that pattern with two small classes in an unnamed namespace near the top of the file. ScopedTextTable creates the table in its constructor and deletes it in its destructor. ScopedVariable sets or unsets one environment variable and puts the earlier state back.

I consider a gtest fixture with SetUp and TearDown instead. TearDown also runs after a failed ASSERT, so it would be correct. However, the tests use plain TEST with the suite name LocalesPosix, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore force every test in the suite to change, including those that touch no shared state. It would also restore the variables only once per test, whereas I want a clean start for each case.

ScopedVariable takes a value as const char*, where a null pointer means that the variable is to be unset. The earlier value is kept in a std::optional<std::string>, which replaces the separate wasSet flag. It has to be a copy, because the pointer that getenv returns may no longer be valid after setenv. One private function, assign, serves both the constructor and the destructor, so setting and restoring cannot treat unset and empty differently.

With that in place, the environment test can become a table of cases. Each case gives the three values and the expected identifier, and the loop creates three ScopedVariable objects before the check. The three situations tested today stay in the table with the same values and the same expected results. One benefit is that each case states its whole environment, so nobody has to work out which setenv calls from earlier in the body are still in effect.

The new cases close the gaps above. With LC_ALL and LC_MESSAGES unset and LANG at ja_JP.UTF-8, the expected result is 0x0411, so a source that ignored LANG would now return 0 and fail. With both earlier variables empty and LANG at pt_BR.UTF-8 the result is 0x0416, which covers the empty form as well. With LC_ALL at C, LC_MESSAGES at fr_FR.UTF-8 and LANG at ja_JP.UTF-8 the result is 0, where a source that fell through would give 0x040c. LC_MESSAGES at POSIX gets the same treatment against LANG.

I also want the case where none of the three is set. Locales.h says that the user's language is 0 when the system names none, so 0 is the expected value. This case makes the source deal with three null pointers from getenv, or whatever its reading function makes of them. I add an unset LC_ALL with LC_MESSAGES at fr_FR.UTF-8, too, because today an LC_MESSAGES that decides is tried only behind an empty LC_ALL.

A table needs a message that says which row failed. I stream the three values into the EXPECT. Some of them are null pointers, which would be undefined behaviour on a plain std::ostream, but gtest's Message prints a null pointer as (null). A failure therefore shows an unset variable as (null) and an empty one as nothing, and the reader can tell them apart.

The restoring itself deserves a check, since the other tests now depend on it. A short test puts LANG in each of three states, unset, empty and fr_FR.UTF-8, changes it to ja_JP.UTF-8 in an inner scope, and compares it afterwards. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from an empty string, which is exactly the distinction to pin down. The outer object in that test restores the machine's real LANG at the end of each pass.

The order of destruction matters in the test with the fake source. There the table has to disappear before the FakeLocaleSource does, as it does today. Declaring the ScopedTextTable after the source gives that order, because locals are destroyed in reverse. The checks on the table stay as they are in both tests, and ASSERT_GE remains an ASSERT because it protects the array index that follows. Finally, the opening comment of the file speaks of the last two tests and of restoring afterwards, so I reword it to match, and I include the headers for std::optional and std::string.

@@ -2,9 +2,10 @@
  * Checks the POSIX side of Locales, meaning how locale names such as "ja_JP.UTF-8" map to Windows
  * language identifiers. It also covers how lists of names become eight-digit locale id strings and
  * how LC_ALL, LC_MESSAGES and LANG decide the user's language. The mapped ids are fed through
- * FakeLocaleSource into the text table's language rules. The last two tests use the real system
- * source: they compare its output with what `locale -a` lists on this machine and set the locale
- * variables directly, restoring them afterwards.
+ * FakeLocaleSource into the text table's language rules. Two tests use the real system source: one
+ * compares its output with what `locale -a` lists on this machine, the other sets the locale
+ * variables case by case. The text table and the variables belong to the whole process, so scoped
+ * helpers put them back however a test ends; the last test checks this for the variables.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,57 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 using namespace kmx;
+
+namespace
+{
+// Holds the process-wide text table for one scope, so that a test which returns early still
+// deletes it.
+class ScopedTextTable
+{
+public:
+    ScopedTextTable() { createTextTable(); }
+    ~ScopedTextTable() { deleteTextTable(); }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (ScopedTextTable)
+};
+
+// Sets an environment variable, or unsets it when the value is null, and puts the earlier state
+// back at the end of the scope. A variable that was unset is unset again, not left empty.
+class ScopedVariable
+{
+public:
+    ScopedVariable (const char* variableName, const char* value) : name (variableName)
+    {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* current = std::getenv (name))
+            previous = current;
+
+        assign (value);
+    }
+
+    ~ScopedVariable() { assign (previous ? previous->c_str() : nullptr); }
+
+private:
+    void assign (const char* value) const
+    {
+        if (value != nullptr)
+            ::setenv (name, value, 1);
+        else
+            ::unsetenv (name);
+    }
+
+    const char* name;
+    std::optional<std::string> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedVariable)
+};
+}
 
 TEST (LocalesPosix, LocaleNamesMapToWindowsLanguageIdentifiers)
 {
@@ -110,7 +159,8 @@
         installed.push_back (id.toRawUTF8());
 
     FakeLocaleSource locales (installed, Locales::langIdFromEnvironment ("", "", "ja_JP.UTF-8"));
-    createTextTable();
+    // Declared after the source, so the table is deleted first.
+    const ScopedTextTable scopedTable;
     auto* table = getTextTable();
 
     // Only English (0) and Japanese (11) have an installed locale. The user's 0x0411 then picks
@@ -119,7 +169,6 @@
         EXPECT_EQ (table->available[i], i == 0 || i == 11 ? 1 : 0) << i;
 
     EXPECT_EQ (table->currentLanguage, 11);
-    deleteTextTable();
 }
 
 namespace
@@ -177,56 +226,72 @@
 
     // The rules over the real source: English is always offered and the
     // result is an offered language.
-    createTextTable();
+    const ScopedTextTable scopedTable;
     auto* table = getTextTable();
     EXPECT_EQ (table->available[0], 1);
     // Asserted first so that a negative index is never used to read available.
     ASSERT_GE (table->currentLanguage, 0);
     EXPECT_EQ (table->available[table->currentLanguage], 1);
-    deleteTextTable();
 }
 
 TEST (LocalesPosix, TheSystemSourceReadsTheLocaleEnvironment)
 {
-    // wasSet tells an unset variable apart from one set to an empty string, so each is restored as
-    // it was.
-    struct Saved
-    {
-        const char* name;
-        std::string value;
-        bool wasSet;
-    };
-
-    std::vector<Saved> saved;
-
-    for (const char* name : { "LC_ALL", "LC_MESSAGES", "LANG" })
-    {
-        const char* value = std::getenv (name);
-        saved.push_back ({ name, value != nullptr ? value : "", value != nullptr });
-    }
-
-    ::setenv ("LC_ALL", "", 1);
-    ::setenv ("LC_MESSAGES", "ja_JP.UTF-8", 1);
-    ::setenv ("LANG", "C.UTF-8", 1);
-    // An empty LC_ALL is passed over, and LC_MESSAGES decides before LANG.
-    EXPECT_EQ (Locales::getSystemSource().getUserDefaultLangId(), 0x0411);
-
-    ::setenv ("LC_ALL", "zh_HK.UTF-8", 1);
-    // A non-empty LC_ALL wins over LC_MESSAGES.
-    EXPECT_EQ (Locales::getSystemSource().getUserDefaultLangId(), 0x0c04);
-
-    ::unsetenv ("LC_ALL");
-    ::unsetenv ("LC_MESSAGES");
-    // Only LANG is left, and C.UTF-8 names no language.
-    EXPECT_EQ (Locales::getSystemSource().getUserDefaultLangId(), 0);
-
-    // The checks above are EXPECTs, not ASSERTs, so this restore still runs when one of them
-    // fails.
-    for (const auto& s : saved)
-    {
-        if (s.wasSet)
-            ::setenv (s.name, s.value.c_str(), 1);
-        else
-            ::unsetenv (s.name);
-    }
-}
+    // A null value means that the variable is unset.
+    struct EnvironmentCase
+    {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        juce::uint16 langId;
+    };
+
+    const EnvironmentCase cases[] = {
+        // An empty or unset LC_ALL is passed over, and LC_MESSAGES decides before LANG.
+        { "", "ja_JP.UTF-8", "C.UTF-8", 0x0411 },
+        { nullptr, "fr_FR.UTF-8", "ja_JP.UTF-8", 0x040c },
+
+        // A non-empty LC_ALL wins over LC_MESSAGES.
+        { "zh_HK.UTF-8", "ja_JP.UTF-8", "C.UTF-8", 0x0c04 },
+
+        // Only LANG is left; C.UTF-8 names no language.
+        { nullptr, nullptr, "C.UTF-8", 0 },
+        { nullptr, nullptr, "ja_JP.UTF-8", 0x0411 },
+        { "", "", "pt_BR.UTF-8", 0x0416 },
+
+        // A value with no language still decides over the variables after it.
+        { "C", "fr_FR.UTF-8", "ja_JP.UTF-8", 0 },
+        { nullptr, "POSIX", "ja_JP.UTF-8", 0 },
+
+        // Nothing is set at all.
+        { nullptr, nullptr, nullptr, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const ScopedVariable lcAll ("LC_ALL", c.lcAll);
+        const ScopedVariable lcMessages ("LC_MESSAGES", c.lcMessages);
+        const ScopedVariable lang ("LANG", c.lang);
+
+        // gtest prints a null pointer as (null), so unset and empty differ in the message.
+        EXPECT_EQ (Locales::getSystemSource().getUserDefaultLangId(), c.langId)
+            << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang;
+    }
+}
+
+TEST (LocalesPosix, AChangedVariableIsPutBackAsItWas)
+{
+    const char* const states[] = { nullptr, "", "fr_FR.UTF-8" };
+
+    for (const char* state : states)
+    {
+        const ScopedVariable outer ("LANG", state);
+
+        {
+            const ScopedVariable inner ("LANG", "ja_JP.UTF-8");
+            EXPECT_STREQ (std::getenv ("LANG"), "ja_JP.UTF-8");
+        }
+
+        // A null pointer (unset) and an empty string do not compare equal here.
+        EXPECT_STREQ (std::getenv ("LANG"), state);
+    }
+}
